Printing the configuration without a type fails with "config type could not be determined for …", naming a temporary file, even when a configuration file already shows the format in use. With no type given, the output should take the type of the configuration file: the extension of the file that `config_file` names, or else the type of the first regular `kelto.<type>` in the configuration directory. An unsupported extension of the named file should be reported as an unsupported type. If no type can be found, the present error stays. Explicit types behave as before.

`PrintConfig` takes the output type as text and decides on it just before encoding. The empty text is an error of its own, "config type could not be determined for" followed by `tmp.path()`. A type outside the supported list becomes `UnsupportedConfigType(config_type)`, and anything else goes to `EncodeConfig`. So the empty text always fails, whatever the settings already know about the user's configuration.

That failure is unhelpful in two ways. It names the temporary file of the printing, which the user never chose and cannot act on. It also ignores an answer that is usually at hand, because a user with a configuration file has already picked a format. The `config` command does pass an empty text when the lookup of its own type fails, so this path has a real caller.

The settings look for a configuration file in a fixed order. The file that `config_file` names comes first, and otherwise it is the first regular file `kelto.<type>` of the configuration directory, in the order of `ConfigTypes()`. The fallback for printing should use the same order. If it used another one, the output could take the format of a file that the settings did not read.

The store keeps the values of the file but offers no record of its path or type, so I cannot simply ask which file was loaded. Keeping the type at load time would be more direct, but it needs a new member in `Settings`, and that is a change to the class for something only printing wants. Working the type out again from `GetConfigFile()` and `DefaultConfigPath()` needs nothing beyond what the class already offers.

Always falling back to "yaml" would be simpler still. It would turn the error into output, but a user whose file is TOML would get YAML without having asked for it. The point is to print in the format already in use, so I prefer the file's type, and I keep the error for the case where no file gives one.

For a named file I take `ConfigTypeOf(config_file)`, which is the text after the last "." of the last path element. It is also the rule by which the store picks its reader, so reading and printing agree. I do not check that the named file exists. Its name states the format the user means, and a file that is missing or unreadable is a matter for loading, which warns about it.

With an extension such as `conf`, the helper returns "conf" as it is. The existing check for supported types then rejects it, and the message quotes the type instead of saying that nothing could be determined. That is a visible change of text for an empty type combined with such a file, and it is the more accurate statement. A named file without any extension gives the empty text and therefore keeps the present error.

A named file also ends the search. If `config_file` points at a file without an extension, looking into the configuration directory afterwards would report the type of a file that is not the one in effect. Only an empty `config_file` leads to the directory.

In the directory I go through `ConfigTypes()` and test each `kelto.<type>` with `stat`. `stat` follows links, so a configuration file that is a link to a regular file counts, while a directory named `kelto.json` does not. A failing `stat`, for a missing file or a directory that cannot be searched, only means that this candidate is skipped. If every candidate is skipped, the helper returns the empty text, and the caller ends in the same error as today.

Take `/home/u` as the home directory, with `kelto.json` and `kelto.toml` in `/home/u/.config/kelto`, no `config_file`, and an empty type. Under the present code `config_type.empty()` is true and the result is "config type could not be determined for" plus the temporary path. With the fallback, `ConfigFileType` gets an empty `config_file` and searches the directory. Since json comes before toml in `ConfigTypes()`, `type` is "json" and the map is encoded as JSON.

Now let `config_file` be `/work/ci.toml` with the same directory. The present code gives the same error again. With the fallback the directory is not looked at, `ConfigTypeOf` gives "toml", and the output is TOML. If the name were `/work/ci.conf`, `type` would be "conf" and the failure would be the unsupported-type error quoting "conf".

A call with an explicit type does not reach the fallback, because `type` is then a copy of `config_type` and the three branches test the same text as before. Onboarding passes "yaml" when it writes its first file, so it keeps getting YAML even if a file of another type lies in the directory. An explicit type that is unsupported still fails with that type's name, and I do not replace it by the file's type, since the user asked for something specific.

The type is settled before anything is encoded or written, so the promise in the comment above `PrintConfig` still holds: only the last step touches `w`, and a failure before it prints nothing. The comment that encoding and write failures share one wrapping stays true as well. I extend the comment above the function with the meaning of an empty type, because the rule is not obvious from the signature.

Tests should use a home directory of their own and compare the output for an empty type with the output for the explicit type that is expected. The cases worth pinning are two files in the directory, where the earlier type in `ConfigTypes()` wins; a named file that beats the directory; and a directory called `kelto.json` that is passed over in favour of a regular `kelto.yaml`. Two failures belong there too: an unsupported extension, with its type quoted, and no file at all, which must keep the present message and leave `w` empty.

@@ -1,6 +1,8 @@
-// Printing the effective configuration, and the small operations that
+// Printing the effective configuration, in the type asked for or else in
+// the type of the configuration file, and the small operations that
 // onboarding needs to write a configuration file of its own.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include "base/file/write_file.h"
 #include "base/text/strutils/quote.h"
 #include "cli/internal/config_formats.h"
+#include "cli/internal/config_store.h"
 #include "cli/internal/hiding/hiding.h"
 #include "cli/internal/settings.h"
 
@@ -24,6 +27,10 @@
     kOrganizationIdKey, kEnvironmentIdKey,   kParallelKey,
     kAssetIdKey,
 };
+
+// What the name of a file in the configuration directory begins with; its
+// type follows.
+constexpr char kConfigFilePrefix[] = "kelto.";
 
 // The temporary file of the printing: "kelto-config" plus a random number
 // in the temporary directory, made exclusively with mode 0600, and the
@@ -48,6 +55,34 @@
   ASSIGN_OR_RETURN(file::TempFile temp,
                    file::TempFile::Create(dir, "kelto-config", "", options));
   return ConfigTemp{std::move(dir), std::move(temp)};
+}
+
+// Whether `path` leads to a regular file. Links are followed, and a path that cannot be examined
+// counts as none.
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The type of the first regular file kelto.<type> in `dir`, in the order of ConfigTypes(), or empty
+// when there is none. With kelto.json and kelto.toml both present this is "json".
+std::string TypeInDirectory(const std::string& dir) {
+  for (const std::string& type : ConfigTypes()) {
+    if (IsRegularFile(dir + "/" + kConfigFilePrefix + type)) return type;
+  }
+  return "";
+}
+
+// The type of the configuration file, chosen in the order in which `LoadConfigFile` looks for it:
+// the file that `config_file` names, else the one in the configuration directory `dir`.
+//
+// A named file ends the search even when its name gives no type, because the files in `dir` are not
+// in effect then. Its extension is returned as it stands, supported or not, so that the caller can
+// report an unsupported one by name.
+std::string ConfigFileType(const std::string& config_file,
+                           const std::string& dir) {
+  if (!config_file.empty()) return ConfigTypeOf(config_file);
+  return TypeInDirectory(dir);
 }
 
 // Copies the whole content of `temp` to `w`.
@@ -79,6 +114,10 @@
 
 // The values are collected, encoded and written to a temporary file, which is then copied to `w`.
 // Only that last step touches `w`, so a failure before it prints nothing.
+//
+// An empty `config_type` selects the type of the configuration file (see ConfigFileType), and is an
+// error only when that gives no type either. A type that is given is taken as it is, whatever the
+// configuration file's type.
 errors::Error Settings::PrintConfig(std::ostream& w,
                                     const std::string& config_type) const {
   errors::Result<ConfigTemp> created = CreateConfigTemp();
@@ -103,14 +142,19 @@
   }
   ConfigValue map = ConfigValue::Map(std::move(keys), std::move(values));
 
+  const std::string type =
+      config_type.empty()
+          ? ConfigFileType(GetConfigFile(), DefaultConfigPath())
+          : config_type;
   errors::Result<std::string> encoded = errors::New("");
-  if (config_type.empty()) {
+  // Still empty when neither the caller nor a configuration file gives a type.
+  if (type.empty()) {
     encoded = errors::Errorf("config type could not be determined for {}",
                              tmp.path());
-  } else if (!IsSupportedConfigType(config_type)) {
-    encoded = UnsupportedConfigType(config_type);
+  } else if (!IsSupportedConfigType(type)) {
+    encoded = UnsupportedConfigType(type);
   } else {
-    encoded = EncodeConfig(config_type, map);
+    encoded = EncodeConfig(type, map);
   }
   // Nothing is written when encoding failed, and both kinds of failure get the same wrapping
   // below.
